A running tournament ignores changes to the bots' main settings. The number of bots, and the location and level values that decide the difficulty, are read when `StartBots` runs. If a scene changes `botCount` or `curLevel` afterwards, the bots carry on with the old values. We want a started tournament to take up such changes from the next one-second pass. Bots that stay keep their countdowns, joining bots get their own, and bots that leave stop stepping. When the difficulty really changes, its new catch chances apply and it is logged as at the start.

The settings involved are public fields, so a scene can write to them at any moment, but after `Awake` the controller turns them into private working data only in `StartBots`. There it fits `nextStepTimes` to `botCount`, computes `difficult` from the two location and two level fields, and fills `fishChances` from the matching row of `chanceToFish`. Then it starts the routine. `StepAll` works from `nextStepTimes` alone and never looks at `botCount` again, so a write to `botCount` or `curLevel` after the start has no effect on the running bots.

The comment in `StartBots` already says that a scene may change the number of bots after creation, so a changing count is an accepted case. The code just handles it at one moment. What is missing is the same treatment while the routine is running. The natural moment is the beginning of `StepAll`, because that function is the whole of one pass and `BotSteps` calls it once a second. A change is then picked up by the next pass, and no bot's countdown is altered halfway through a pass.

I considered having callers run `StartBots` again after changing a field. That does refresh the data, but it also calls `StartRoutine(BotSteps())` a second time, and nothing in `StartBots` stops the first routine. Two routines would then count down the same `nextStepTimes`, and the bots would step about twice as often. Setter functions would be another way, but they would need new declarations in the class, and every place that writes the fields directly would have to move over to them. Comparing the settings at each pass leaves the interface exactly as it is.

Two pieces of work are now needed both at the start and during a pass, so I put each in a file-local helper. `FitSchedules` shortens the vector when there are too many entries and appends freshly drawn intervals when there are too few. `ChanceRow` logs the difficulty and returns the row of chances, or a row of zeros with the existing error line when there is no `FishData::instance`. `NextInterval` is a private member, so `FitSchedules` receives the draw as a callable, and the members pass a small lambda. `Awake` can use the same helper after clearing the vector, which still gives every bot a new interval.

The order of random draws matters, because the generator is seeded and a different order would change later results. In `Awake`, the helper draws one interval for each bot in index order, as the loop does today. In `StartBots`, it draws only for missing bots, again in order, and draws nothing when the count shrinks. In a pass where `botCount` matches the number of schedules it draws nothing at all. A tournament whose settings stay put therefore consumes the same random sequence as before.

Take a tournament started with `botCount` at 4 and raised to 6 while it runs. Under the present lines `nextStepTimes` keeps four entries, and the loop in `StepAll` visits bots 0 to 3 for as long as the routine lives. Under the new lines the next pass appends two entries, each from `NextInterval`, and leaves the first four values alone before the loop begins. The loop then takes 1 from all six. The newcomers are thus counted down in the pass in which they join, just as the initial bots are counted down by the first pass, which runs immediately.

If `botCount` instead drops from 4 to 2, the last two schedules are removed and those bots take no further steps. Nothing here touches the weight they have already caught, so their totals should stay on the leaderboard. If the count rises again later, the returning bots draw new intervals instead of resuming old ones. A negative count is treated as 0, as it is now. The table probably needs a row for each extra bot, and that remains the business of whoever raises the count.

For the difficulty, suppose the scene alters `curLevel` so that `Difficult` returns 4 where it returned 2 at the start. Today `difficult` stays at 2 and `fishChances` keeps the values of row 2. With the change, the next pass sees that 4 differs from 2, stores 4, writes the line "difficult 4" and loads row 4 before any bot steps. I compare the resulting difficulty and not the individual fields, because many level changes probably land on the same row. Those need no reload and should not add a log line each.

`StepAll` is public, so it can be called before `StartBots`. In that state `fishChances` is empty, and loading a row there would quietly give the bots chances that nobody had asked for. I therefore follow the settings only when `fishChances` has entries. `ChanceRow` always returns `kFishCount` entries, even without a catalogue, so a non-empty vector reliably means that the bots have been started. This avoids adding a separate flag to the class.

A test should start the bots, note `stepTimes()`, raise `botCount` and call `StepAll`. It should find the larger size, with the earlier countdowns each one lower, provided none of them was due. A second case lowers the count and checks that the remaining entries survive. A third changes the location or level so that the row moves, and compares `difficulty()` and `chances()` with the catalogue's row. It is also worth pinning that a pass with unchanged settings logs no "difficult" line, and that calling `StepAll` before `StartBots` leaves `chances()` empty.

@@ -1,11 +1,39 @@
 #include "game/tournament/BotController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "game/core/FishData.h"
+
+namespace {
+
+// Fits the schedules to the number of bots: the bots that stay keep their countdowns, those that
+// join draw one each, in order, and those that leave lose theirs.
+template <class DrawInterval>
+void FitSchedules(std::vector<int>& times, int bots, DrawInterval drawInterval) {
+    const std::size_t count = static_cast<std::size_t>(std::max(bots, 0));
+    if (times.size() > count) times.resize(count);
+    while (times.size() < count) times.push_back(drawInterval());
+}
+
+// Logs the difficulty and returns its catch chances, one per fish id; all 0 without a catalogue.
+std::vector<float> ChanceRow(int difficulty) {
+    engine::Debug::Log("difficult " + std::to_string(difficulty));
+    std::vector<float> row(static_cast<std::size_t>(FishData::kFishCount), 0.f);
+    if (FishData* fd = FishData::instance)
+        for (int i = 0; i < FishData::kFishCount; ++i)
+            row[static_cast<std::size_t>(i)] = fd->chanceToFish(difficulty, i);
+    else
+        engine::Debug::LogError("BotController: no fish catalogue; the bots catch nothing");
+    return row;
+}
+
+}  // namespace
 
 int BotController::Difficult(int curLocation, int countLocations, int curLevel, int countLevels) {
     if (countLocations <= 0 || countLevels <= 0) return 0;
@@ -26,29 +54,23 @@
 }
 
 void BotController::Awake() {
-    nextStepTimes.resize(static_cast<std::size_t>(std::max(botCount, 0)));
-    for (int& t : nextStepTimes) t = NextInterval();
+    nextStepTimes.clear();
+    FitSchedules(nextStepTimes, botCount, [this] { return NextInterval(); });
 }
 
 void BotController::StartBots() {
     // A scene may change the number of bots after creation; new bots get their own schedule.
-    while (static_cast<int>(nextStepTimes.size()) < botCount) nextStepTimes.push_back(NextInterval());
-    nextStepTimes.resize(static_cast<std::size_t>(std::max(botCount, 0)));
+    FitSchedules(nextStepTimes, botCount, [this] { return NextInterval(); });
 
     difficult = Difficult(curLocation, countLocations, curLevel, countLevels);
-    engine::Debug::Log("difficult " + std::to_string(difficult));
-    fishChances.assign(FishData::kFishCount, 0.f);
-    if (FishData* fd = FishData::instance)
-        for (int i = 0; i < FishData::kFishCount; ++i)
-            fishChances[static_cast<std::size_t>(i)] = fd->chanceToFish(difficult, i);
-    else
-        engine::Debug::LogError("BotController: no fish catalogue; the bots catch nothing");
+    fishChances = ChanceRow(difficult);
     StartRoutine(BotSteps());
 }
 
 engine::Routine BotController::BotSteps() {
     // Each second is counted from the routine's start, not from the frame the last wait ended
-    // in, so frame lengths do not stretch the bots' schedule.
+    // in, so frame lengths do not stretch the bots' schedule. Each pass also takes up a changed
+    // number of bots or difficulty.
     double due = engine::Time::time();
     for (;;) {
         StepAll();
@@ -58,6 +80,16 @@
 }
 
 void BotController::StepAll() {
+    // The scene may change the settings while the bots run. Before StartBots there is no chance
+    // row yet, and nothing to follow.
+    if (!fishChances.empty()) {
+        FitSchedules(nextStepTimes, botCount, [this] { return NextInterval(); });
+        const int wanted = Difficult(curLocation, countLocations, curLevel, countLevels);
+        if (wanted != difficult) {
+            difficult = wanted;
+            fishChances = ChanceRow(difficult);
+        }
+    }
     for (int b = 0; b < static_cast<int>(nextStepTimes.size()); ++b) {
         int& left = nextStepTimes[static_cast<std::size_t>(b)];
         left -= 1;
